The facet mesh tests only build shapes whose faces all have the same number of corners: boxes with four, a tetrahedron with three. A mesh that mixes face sizes, or has a face of more than four corners, goes unchecked, although component shapes can need both. Please cover a hexagonal prism: shared edges, base planes, refusal of a face with a bad last index, intersection with cubes at a slanted side, and moves into ordinary and mirrored frames. Also, the frame test claims a probe touching the tetrahedron's slanted face, but none does; it should have one.

The two builders in this test code fix the face size in the call itself. `BoxMesh` walks `kBoxFaces`, an array of six rows of four, and passes 4 to `AddFace`; `Tetrahedron` walks four rows of three and passes 3. `AddFace` takes any count from three up, so these shapes exercise only its two smallest sizes, and never both in one mesh.

That matters because a face's size determines where its loop closes. Reference k runs from vertex k to the next one, and the last reference returns to the first vertex. An error that appears only on a longer loop, or only when one edge lies between a long face and a short one, would pass the cube check. A hexagonal prism has two faces of six corners and six of four, and every base edge joins the two sizes.

I choose a hexagon inside the unit square, with corners (0.25, 0), (0.75, 0), (1, 0.5), (0.75, 1), (0.25, 1) and (0, 0.5), at heights 0 and 0.5. A regular hexagon is the obvious alternative, but its coordinates involve the square root of three. The frame test compares vertices and edge directions with exact equality, so I want values that binary floating point holds exactly. This base also has slanted sides, which a box cannot offer when it is lined up with the axes.

To keep one way of adding faces, I make the face lists a `TGrowArray<TIntArray>` and let a small `AddFaces` read each face's own count. The headers already provide both types, so no new include is needed. The box and the tetrahedron keep the same vertex order and the same expectation that each `AddFace` succeeds. The alternative is a third hard-coded loop, but a two-dimensional array cannot hold rows of six and of four without padding.

The cube test already states what a closed mesh must satisfy: two different faces on each edge, references that follow the listed vertices, a unit normal and an outward orientation. I move those checks unchanged into `ExpectClosed`, with the face list as a parameter and the face's own count in place of 4. The cube keeps its count checks and calls the helper, and the prism is held to the same rules.

For the prism I expect 12 vertices, 18 edges and 8 faces. The edge count follows from the face list: two loops of six and six loops of four give 36 edge uses, and each edge is used twice. I also pin down the two base planes. The bottom's first three points are (0, 0.5), (0.25, 1) and (0.75, 1) at height 0. Their cross product has z equal to -0.25, which normalises to (0, 0, -1) with d equal to 0. The top gives (0, 0, 1) with d equal to -0.5.

The refusal test covers a bad index only in faces of three. With {0, 1, 3} the bad index is also one of the three points that give the plane. A four-corner list {0, 1, 2, 3} on a mesh of three vertices is different, because its first three points make a perfectly good plane and only the closing corner is wrong. The header promises that nothing is added in that case, so the mesh must still have no faces and no edges.

I also want that promise checked on a mesh that is already complete. I give the prism the list {11, 10, 9, 8, 7, 12}, where 12 names no vertex. The walk from 11 down to 7 follows existing top edges in the direction in which the side faces use them. If the face were recorded before the last index is checked, those edges would point at the wrong face, and `ExpectClosed` would notice even though the number of edges stays at 18.

For intersection, the interesting side is the one on the line 2x + y = 0.5. A cube of side 0.25 at (-0.15, -0.15, 0.125) has its nearest vertical edge at (0.1, 0.1), which is 0.2 divided by the square root of five, or about 0.089, away from that side. The prism and the cube overlap on each coordinate axis, so the slanted plane has to separate them. With a tolerance of 0.01 the answer is false under both touching rules.

Moving the cube to (-0.125, 0, 0.125) puts its edge at (0.125, 0.25), where 2x + y is exactly 0.5. The meshes then count as intersecting when touching counts, and as separate when it is ignored. At (-0.126, 0, 0.125) the gap is about 0.0009, which is inside the tolerance and gives the same pair of answers. I add an overlap, a cube inside, one resting on the top and one 0.1 above it. Each case is asked from both meshes, since the cube table also expects symmetry.

In the frame test I found a comment that does not hold. It says that one probe touches the tetrahedron's slanted face, whose plane is 3x + 6y + 2z = 6. The nearest corner of the probe cube at (0.9, 0.5, 0.5) gives 6.7, so it lies 0.1 off that plane, far beyond the tolerance of 1e-3. A probe at (0.5, 0.5, 0.75) gives 1.5 + 3 + 1.5, which is exactly 6, so it does touch. I keep the existing probes and add this one, plus the one on the prism's slanted side.

The old probe at (0.9, 0.5, 0.5) turns out to be useful for the prism, because it starts at height 0.5 and so rests on the prism's top. I rewrite the comment to say which probe touches what. The results under a frame should be stable: each of these probes is either in contact with a shape, well inside it, or clear of it by much more than 1e-3, so rounding from the frame cannot flip an answer.

To run both shapes through the same body, I turn the frame test into a function that takes a shape, and the test of the old name calls it for each entry of a short table. Copying the body for the prism would let the two versions drift apart. The exact comparisons remain valid because the prism's coordinates and the frame translations are exact in binary. The tolerances of 1e-15 and 1e-14 on the planes also stay, since the prism's coordinates are no larger than the tetrahedron's.

The mirrored-frame test gets the same table. It is worth having there because a mirror reverses the sense of a vertex loop, while the plane must still face outwards, and the prism brings a six-corner loop to that question. I check only the outward property after a mirror, as the test does for the tetrahedron. I do not assert how the loops are stored after such a move, because the interface does not state it.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The faces of a shape, each the list of its vertices in order; faces may differ in size.
+using FaceList = TGrowArray<TIntArray>;
+
 // The faces of a box whose eight vertices come in the order (0,0,0), (x,0,0), (0,y,0), (x,y,0),
 // (0,0,z), (x,0,z), (0,y,z), (x,y,z), each listed so that its normal points outwards.
-constexpr int32_t kBoxFaces[6][4] = {{0, 2, 3, 1}, {0, 4, 6, 2}, {0, 1, 5, 4},
-                                     {7, 6, 4, 5}, {7, 5, 1, 3}, {7, 3, 2, 6}};
+const FaceList kBoxFaces = {{0, 2, 3, 1}, {0, 4, 6, 2}, {0, 1, 5, 4},
+                            {7, 6, 4, 5}, {7, 5, 1, 3}, {7, 3, 2, 6}};
+
+void AddFaces(TFacetMesh& mesh, const FaceList& faces)
+{
+    for (const TIntArray& face : faces) {
+        EXPECT_TRUE(mesh.AddFace(face.GetData(), face.GetCount()));
+    }
+}
 
 // A box [0, size] moved by `place` (any rigid motion that keeps orientation).
 TFacetMesh BoxMesh(const TPoint3d& size, const std::function<TPoint3d(TPoint3d)>& place)
@@ -25,9 +35,7 @@
     TFacetMesh mesh;
     for (int i = 0; i < 8; ++i)
         mesh.vertices.Add(place({i & 1 ? size.x : 0, i & 2 ? size.y : 0, i & 4 ? size.z : 0}));
-    for (const auto& face : kBoxFaces) {
-        EXPECT_TRUE(mesh.AddFace(face, 4));
-    }
+    AddFaces(mesh, kBoxFaces);
     return mesh;
 }
 
@@ -35,6 +43,27 @@
 {
     return BoxMesh({side, side, side}, [&](TPoint3d p) { return p + origin; });
 }
+
+// The faces of a hexagonal prism whose vertices are the six corners of the bottom,
+// counter-clockwise seen from above, then those of the top: bottom, top, and the six sides.
+const FaceList kPrismFaces = {{5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 11}, {0, 1, 7, 6}, {1, 2, 8, 7},
+                              {2, 3, 9, 8},       {3, 4, 10, 9},        {4, 5, 11, 10}, {5, 0, 6, 11}};
+
+// A hexagonal prism in [0, 1] x [0, 1] x [0, 0.5]; its last side lies on 2x + y = 0.5. All
+// coordinates are exact in binary.
+TFacetMesh HexagonPrism(const std::function<TPoint3d(TPoint3d)>& place)
+{
+    TFacetMesh mesh;
+    for (double z : {0.0, 0.5})
+        for (const TPoint2d& p : {TPoint2d{0.25, 0}, TPoint2d{0.75, 0}, TPoint2d{1, 0.5},
+                                  TPoint2d{0.75, 1}, TPoint2d{0.25, 1}, TPoint2d{0, 0.5}})
+            mesh.vertices.Add(place({p.x, p.y, z}));
+    AddFaces(mesh, kPrismFaces);
+    return mesh;
+}
+
+// The placement that moves nothing.
+TPoint3d InPlace(TPoint3d p) { return p; }
 
 // Rotation of p about the unit axis by the angle (Rodrigues).
 TPoint3d Rotate(const TPoint3d& p, TPoint3d axis, double angle)
@@ -53,6 +82,33 @@
     return true;
 }
 
+
+// The mesh built from these faces is closed: every edge lies between two different faces, the
+// references of each face follow its vertices, and the normals are unit vectors pointing outwards.
+void ExpectClosed(const TFacetMesh& mesh, const FaceList& faces)
+{
+    for (const TFacetEdge& e : mesh.edges) {
+        EXPECT_GE(e.forwardFace, 0);
+        EXPECT_GE(e.backwardFace, 0);
+        EXPECT_NE(e.forwardFace, e.backwardFace);
+    }
+    // Reference k of a face runs from its k-th vertex to the next, and the loop closes.
+    ASSERT_EQ(mesh.faces.GetCount(), faces.GetCount());
+    for (int32_t f = 0; f < faces.GetCount(); ++f) {
+        const TFacetFace& face = mesh.faces[f];
+        const int32_t n = faces[f].GetCount();
+        ASSERT_EQ(face.edges.GetCount(), n);
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t ref = face.edges[k];
+            const TFacetEdge& e = mesh.edges[std::abs(ref) - 1];
+            EXPECT_EQ(ref > 0 ? e.first : e.second, faces[f][k]);
+            EXPECT_EQ(ref > 0 ? e.second : e.first, faces[f][(k + 1) % n]);
+            EXPECT_EQ(ref > 0 ? e.forwardFace : e.backwardFace, f);
+        }
+        EXPECT_NEAR(face.plane.normal.Length(), 1.0, 1e-15);
+    }
+    EXPECT_TRUE(IsOutward(mesh));
+}
 
 TEST(TPlane, FromPointsSideAndTransform)
 {
@@ -103,25 +159,18 @@
     EXPECT_EQ(cube.vertices.GetCount(), 8);
     EXPECT_EQ(cube.edges.GetCount(), 12);
     ASSERT_EQ(cube.faces.GetCount(), 6);
-    for (const TFacetEdge& e : cube.edges) {
-        EXPECT_GE(e.forwardFace, 0);
-        EXPECT_GE(e.backwardFace, 0);
-        EXPECT_NE(e.forwardFace, e.backwardFace);
-    }
-    // Reference k of a face runs from its k-th vertex to the next, and the loop closes.
-    for (int32_t f = 0; f < 6; ++f) {
-        const TFacetFace& face = cube.faces[f];
-        ASSERT_EQ(face.edges.GetCount(), 4);
-        for (int k = 0; k < 4; ++k) {
-            const int32_t ref = face.edges[k];
-            const TFacetEdge& e = cube.edges[std::abs(ref) - 1];
-            EXPECT_EQ(ref > 0 ? e.first : e.second, kBoxFaces[f][k]);
-            EXPECT_EQ(ref > 0 ? e.second : e.first, kBoxFaces[f][(k + 1) % 4]);
-            EXPECT_EQ(ref > 0 ? e.forwardFace : e.backwardFace, f);
-        }
-        EXPECT_NEAR(face.plane.normal.Length(), 1.0, 1e-15);
-    }
-    EXPECT_TRUE(IsOutward(cube));
+    ExpectClosed(cube, kBoxFaces);
+}
+
+TEST(TFacetMesh, PrismSharesEdgesBetweenFacesOfDifferentSizes)
+{
+    const TFacetMesh prism = HexagonPrism(InPlace);
+    EXPECT_EQ(prism.vertices.GetCount(), 12);
+    EXPECT_EQ(prism.edges.GetCount(), 18);
+    ASSERT_EQ(prism.faces.GetCount(), 8);
+    ExpectClosed(prism, kPrismFaces);
+    EXPECT_EQ(prism.faces[0].plane, (TPlane{{0, 0, -1}, 0}));
+    EXPECT_EQ(prism.faces[1].plane, (TPlane{{0, 0, 1}, -0.5}));
 }
 
 TEST(TFacetMesh, TheSameFaceAddedTwiceOverwritesTheForwardFace)
@@ -152,8 +201,17 @@
     EXPECT_FALSE(mesh.AddFace(two, 2));
     EXPECT_FALSE(mesh.AddFace(outside, 3));
     EXPECT_FALSE(mesh.AddFace(negative, 3));
+    const int32_t lastOutside[4] = {0, 1, 2, 3}; // the first three alone would give a plane
+    EXPECT_FALSE(mesh.AddFace(lastOutside, 4));
     EXPECT_TRUE(mesh.faces.IsEmpty());
     EXPECT_TRUE(mesh.edges.IsEmpty());
+
+    // A refused face leaves a finished mesh alone, also where it would walk existing edges.
+    TFacetMesh prism = HexagonPrism(InPlace);
+    const int32_t alongTheTop[6] = {11, 10, 9, 8, 7, 12};
+    EXPECT_FALSE(prism.AddFace(alongTheTop, 6));
+    EXPECT_EQ(prism.edges.GetCount(), 18);
+    ExpectClosed(prism, kPrismFaces);
 }
 
 TEST(TFacetMesh, SideOfPlaneFollowsTheTouchingRule)
@@ -204,6 +262,35 @@
     }
 }
 
+TEST(TFacetMesh, PrismMeetsCubesAtItsSlantedSide)
+{
+    struct Case
+    {
+        const char* what;
+        TPoint3d origin;         // of a cube of side 0.25
+        bool touchingIntersects; // ignore touching false
+        bool touchingSeparate;   // ignore touching true
+    };
+    const Case cases[] = {
+        {"gap 0.089 off the slanted side", {-0.15, -0.15, 0.125}, false, false},
+        {"gap 0.0009 within the tolerance", {-0.126, 0, 0.125}, true, false},
+        {"edge on the slanted side", {-0.125, 0, 0.125}, true, false},
+        {"overlapping through the slanted side", {0, 0, 0.125}, true, true},
+        {"inside the prism", {0.375, 0.375, 0.125}, true, true},
+        {"resting on the top", {0.375, 0.375, 0.5}, true, false},
+        {"above the top", {0.375, 0.375, 0.6}, false, false},
+    };
+    const TFacetMesh prism = HexagonPrism(InPlace);
+    for (const Case& c : cases) {
+        const TFacetMesh cube = CubeAt(c.origin, 0.25);
+        for (bool ignore : {false, true}) {
+            const bool expected = ignore ? c.touchingSeparate : c.touchingIntersects;
+            EXPECT_EQ(prism.Intersects(cube, 0.01, ignore), expected) << c.what;
+            EXPECT_EQ(cube.Intersects(prism, 0.01, ignore), expected) << c.what;
+        }
+    }
+}
+
 // Two cubes turned about different axes, so that only a plane through an edge of each separates
 // them; the whole scene is then tilted so that no coordinate plane does either.
 struct CrossedCubes
@@ -268,24 +355,33 @@
     TFacetMesh mesh;
     for (const TPoint3d& p : {TPoint3d{0, 0, 0}, TPoint3d{2, 0, 0}, TPoint3d{0, 1, 0}, TPoint3d{0, 0, 3}})
         mesh.vertices.Add(place(p));
-    const int32_t faces[4][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
-    for (const auto& f : faces) {
-        EXPECT_TRUE(mesh.AddFace(f, 3));
-    }
+    AddFaces(mesh, {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}});
     return mesh;
 }
 
-TEST(TFacetMesh, MovingIntoAFrameMatchesBuildingInTheParent)
-{
-    const auto identity = [](TPoint3d p) { return p; };
-    // Probes around the tetrahedron: clear of it, touching its slanted face, and overlapping.
-    const TPoint3d probes[] = {{1.2, 0.6, 1.0}, {0.9, 0.5, 0.5}, {0.2, 0.2, 0.2}, {2.5, -1, 0}, {-0.5, -0.5, 2.0}};
+// The shapes that are moved into frames.
+struct Shape
+{
+    const char* what;
+    TFacetMesh (*build)(const std::function<TPoint3d(TPoint3d)>& place);
+};
+constexpr Shape kShapes[] = {{"tetrahedron", Tetrahedron}, {"hexagonal prism", HexagonPrism}};
+
+// The shape moved into a frame equals the shape built in the frame's parent, and meets the same
+// probes as the shape in place.
+void ExpectMovedMatchesBuilt(const Shape& shape)
+{
+    const TFacetMesh inPlace = shape.build(InPlace);
+    // Probes clear of the shapes and overlapping them; the second rests on the prism's top, and
+    // the last two touch the slanted face of the tetrahedron and the slanted side of the prism.
+    const TPoint3d probes[] = {{1.2, 0.6, 1.0},   {0.9, 0.5, 0.5},  {0.2, 0.2, 0.2},  {2.5, -1, 0},
+                               {-0.5, -0.5, 2.0}, {0.5, 0.5, 0.75}, {-0.125, 0, 0.125}};
     const NodeFrame frames[] = {MakeFrame(1, 2, 3, 1, -1, 0, 1, 2, 1), MakeFrame(-4, 0.5, 8, 2, 1, 0, 1, 1, 1),
                                 MakeFrame(0, 0, 0, 0, -1, 1, -1, 2, 1)};
     for (const NodeFrame& f : frames) {
-        TFacetMesh moved = Tetrahedron(identity);
+        TFacetMesh moved = inPlace;
         moved.Transform(f);
-        const TFacetMesh built = Tetrahedron([&](TPoint3d p) { return f.LocalToParent(p); });
+        const TFacetMesh built = shape.build([&](TPoint3d p) { return f.LocalToParent(p); });
         ASSERT_EQ(moved.vertices.GetCount(), built.vertices.GetCount());
         for (int32_t i = 0; i < moved.vertices.GetCount(); ++i) {
             EXPECT_EQ(moved.vertices[i], built.vertices[i]);
@@ -302,9 +398,17 @@
             TFacetMesh probeMoved = CubeAt(at, 0.25);
             probeMoved.Transform(f);
             for (bool ignore : {false, true}) {
-                EXPECT_EQ(moved.Intersects(probeMoved, 1e-3, ignore), Tetrahedron(identity).Intersects(local, 1e-3, ignore));
+                EXPECT_EQ(moved.Intersects(probeMoved, 1e-3, ignore), inPlace.Intersects(local, 1e-3, ignore));
             }
         }
+    }
+}
+
+TEST(TFacetMesh, MovingIntoAFrameMatchesBuildingInTheParent)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        ExpectMovedMatchesBuilt(shape);
     }
 }
 
@@ -312,9 +416,11 @@
 {
     for (const NodeFrame& f : {MakeFrame(0, 0, 0, 0, -1, 1, 1, 2, 1), MakeFrame(2, 3, 4, 1, 1, 0, 1, 2, 1),
                                MakeFrame(-1, -1, -1, 0, -1, 1, -1, 2, -1)}) {
-        TFacetMesh mesh = Tetrahedron([](TPoint3d p) { return p; });
-        mesh.Transform(f);
-        EXPECT_TRUE(IsOutward(mesh));
+        for (const Shape& shape : kShapes) {
+            TFacetMesh mesh = shape.build(InPlace);
+            mesh.Transform(f);
+            EXPECT_TRUE(IsOutward(mesh)) << shape.what;
+        }
     }
 }
 
